When the input file ends right where a deflate stream does, or cuts it short, `InflateData` can lose the last stretch of output. zlib may have taken every input byte and still hold bytes that did not fit in the output buffer. `InflateData` then reports `OutOfInput` without them, even if the stream is complete. `InflateBytes` recovers them from the same data. Deep salvage exists for such cut files, so `InflateData` should deliver that output and the true ending too. The sink may receive it as a separate chunk. Both functions should share one set of output rules, and the results of `InflateBytes` stay as they are.

The trouble is in how `InflateData` decides that it needs input. At the top of its loop it tests `z.avail_in == 0` and, if that holds, reads the next chunk of the file. If the file has no more bytes, it returns `OutOfInput` at once. That treats "zlib has taken all its input" as if it meant "zlib has nothing more to give", and the two are not the same.

They differ when the output buffer fills up. `inflate` stops as soon as `avail_out` reaches 0, and that can happen in the middle of a match, or just before symbols whose bits are already in zlib's bit buffer. At that point `avail_in` can be 0 while output is still owed. Another call with no new input would bring it out, but the present loop goes to the file first.

In the middle of a file this does no harm. The read succeeds, the next `inflate` call starts with the held output, and nothing is lost. The harm comes only when `next_in` has reached `source.Length()`, or when the read fails. Then `got` is 0 or less, and the function returns before `inflate` gets its second call. A file cut off inside or right after an entry is exactly where this happens, and recovering such entries is the purpose of this code.

Take a run of one repeated byte, stored as one literal and 1017 matches of 258 bytes, which makes 262387 bytes of output. `kChunk` is `kSalvageChunk`, 262144 bytes in the normal build. The last match starts at output position 262129, so the first buffer takes 15 bytes of it and 243 remain. Suppose that the bits of this match and the end-of-block code share the last input byte, that the file ends there, and that `max_output` is large enough. The first call then returns with `avail_in` and `avail_out` both 0. The present loop finds no more input and returns `OutOfInput` with `produced` at 262144.

With the new lines, the same first call leaves a full buffer, so the loop calls `inflate` again without reading. That second call yields the 243 bytes and `Z_STREAM_END`. The result is `StreamEnd` with `produced` at 262387, and the CRC-32 covers all of the data. The difference is more than 243 bytes: a complete part is no longer reported as a truncated one.

`InflateBytes` does not have this problem, because it keeps calling `inflate` until zlib reports something other than `Z_OK`. It is otherwise the same loop: the same `room` calculation, the same split into `produced` and `kept`, and the same order of sink, overrun and stream end. The fault could stay in one of them because the rules are written twice. I therefore want one function for a single chunk of output, used by both callers, instead of one more condition in `InflateData`.

The shared function, `InflateChunk`, does one `inflate` call, hands the kept bytes to the sink and updates `read`. It returns a `Next` value: `Chunk` for another call with the input as it stands, `Input` when more input is needed, and `Nothing` when the read is over. `Input` requires both that `avail_in` is 0 and that `kept` is smaller than the buffer. If zlib has room left in the buffer and no input, it holds no more output, so going to the file is then correct.

I considered passing the input source in as a callback, so that the whole loop would be shared. But `InflateData` has to poll `run_flag` and track a file position, while `InflateBytes` has neither. A callback would need to cover both and would make the simpler function harder to read. Sharing a single step leaves each caller with only the part that is really its own.

The extra call must be safe when nothing is held back. Suppose that a cut stream yields exactly 262144 bytes, with all input taken and no further symbol available. The second call makes no progress, and zlib answers `Z_BUF_ERROR` with `avail_in` at 0. The existing rule already accepts that combination, and I carry it over unchanged. `kept` is then 0, the result is `Input`, and the file gives nothing, so the ending is `OutOfInput` with the same counts as today. The loop cannot spin either, because an answer of `Chunk` with no input left requires that a full buffer was just delivered.

The limit keeps its meaning. `room` still allows one byte past `max_output`, and `Overrun` is still tested before `Z_STREAM_END`. With `max_output` at 10 and 10 bytes produced, `room` is 1: one more byte is an `Overrun`, and a stream that ends without output is a `StreamEnd`. One consequence is that an overrun hidden in the held output at the end of the file is now reported as `Overrun` instead of `OutOfInput`. In the same way, damage in bits that zlib has already taken becomes `Broken`. Both are the more accurate answers.

The two functions disagree in one place, and I keep that. When zlib reports a data error and `avail_in` is 0, `InflateData` says `Broken`, while `InflateBytes` says `OutOfInput`. The bit repairs call `InflateBytes` and may well depend on its ending, so this is no place to change it quietly. `InflateChunk` reports `Broken`, and `InflateBytes` turns that into `OutOfInput` when no input is left. The same condition covers the ordinary case of running out, because `read.ending` starts as `Broken` and is set only when the read is over.

`consumed` needs a check, because the two functions count it differently today. `InflateData` adds up the drop in `avail_in` over each call, whereas `InflateBytes` takes `z.total_in` at the end. For one stream on a fresh `z_stream` these are the same number, so the shared function can use the sum for both. The extra call takes no input when `avail_in` is 0, so it adds nothing to `consumed`.

A caller can notice one more thing. When a full buffer coincides with the end of an input chunk in the middle of a file, the held output now reaches the sink as a small chunk of its own, before the next read. The bytes, their order and the CRC-32 are the same. `DataSink` is documented as receiving each chunk, with no promise about its size, so a sink should not care. The run flag is still polled before each step, including the extra one.

A test should write a deflated run of one byte as the very end of a file and compare `InflateData` with `InflateBytes` on the same stream. Sweeping the uncompressed length over a thousand or so values just above `kSalvageChunk` should reach the case where the last byte is taken with output still held. Each length should give `StreamEnd`, the full `produced`, the right CRC-32 and `consumed` equal to the compressed length. A second sweep that drops the last byte of each stream should give `OutOfInput` from both functions, with equal `produced`.

@@ -33,6 +33,62 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
       libdeflate_alloc_decompressor());
   return decompressor.get();
+}
+
+// What a stream needs after a call of InflateChunk.
+enum class Next {
+  Chunk,    // another call, with the input as it stands
+  Input,    // more input: zlib has taken all it was given and holds no more output
+  Nothing,  // the read is over; its `ending` says why
+};
+
+// Inflates the input set in `z` into the sink, at most one buffer of output, and adds what was
+// done to `read`. Over all calls the sink gets at most `max_output` bytes. `read.ending` is set
+// only when the result is Nothing.
+Next InflateChunk(z_stream& z, ByteBuffer& out, uint64_t max_output, const DataSink& sink,
+                  DataRead& read) {
+  using Ending = DataRead::Ending;
+  // One byte past the limit tells an overrun from a stream that ends exactly there.
+  const uint64_t room = std::min<uint64_t>(out.size(), max_output - read.produced + 1);
+  z.next_out = out.data();
+  // Room is at most kChunk, so it fits in uInt. With max_output 10 and 10 bytes already produced,
+  // room is 1: one more byte of output is an Overrun, while a stream that ends with no output is
+  // StreamEnd.
+  z.avail_out = static_cast<uInt>(room);
+  const uInt in_before = z.avail_in;
+  const int result = inflate(&z, Z_NO_FLUSH);
+  // Counted from what inflate took, so at StreamEnd this is the exact compressed length even when
+  // the input given ran past the stream.
+  read.consumed += in_before - z.avail_in;
+  const size_t produced = static_cast<size_t>(room - z.avail_out);
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(produced, max_output - read.produced));
+  if (kept > 0) {
+    if (!sink(out.data(), kept)) {
+      read.ending = Ending::SinkFailed;
+      return Next::Nothing;
+    }
+    // The CRC-32 covers only the kept bytes, exactly what the sink saw.
+    read.crc32 = Crc32(read.crc32, out.data(), kept);
+    read.produced += kept;
+  }
+  // Tested before StreamEnd, so a stream that ends only after passing the limit still counts as
+  // Overrun.
+  if (kept < produced) {
+    read.ending = Ending::Overrun;
+    return Next::Nothing;
+  }
+  if (result == Z_STREAM_END) {
+    read.ending = Ending::StreamEnd;
+    return Next::Nothing;
+  }
+  // Z_BUF_ERROR with no input left only means more is needed; any other error is Broken.
+  if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
+    read.ending = Ending::Broken;
+    return Next::Nothing;
+  }
+  // A full buffer can stop zlib inside a match, or before symbols whose bits it has already
+  // taken, so input that is used up calls for more only when the buffer had room left.
+  return z.avail_in == 0 && kept < out.size() ? Next::Input : Next::Chunk;
 }
 
 }  // namespace
@@ -89,14 +145,16 @@
   z_stream& z = inflater.z();
   ByteBuffer in(kChunk), out(kChunk);
   uint64_t next_in = offset;
+  Next next = Next::Input;
   for (;;) {
     if (run_flag.Stopped()) {
       read.ending = Ending::Stopped;
       return read;
     }
-    // New input is read only once zlib has taken all of the last chunk; a position past the file's
-    // end reads nothing and gives OutOfInput.
-    if (z.avail_in == 0) {
+    // New input is read only once zlib has taken all of the last chunk and given all its output,
+    // so nothing is lost when the file ends here; a position past the file's end reads nothing
+    // and gives OutOfInput.
+    if (next == Next::Input) {
       const ssize_t got =
           next_in < source.Length() ? source.ReadAt(next_in, in.data(), in.size()) : 0;
       if (got <= 0) {
@@ -107,44 +165,8 @@
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
     }
-    // One byte past the limit tells an overrun from a stream that ends exactly there.
-    const uint64_t room = std::min<uint64_t>(out.size(), max_output - read.produced + 1);
-    z.next_out = out.data();
-    // Room is at most kChunk, so it fits in uInt. With max_output 10 and 10 bytes already
-    // produced, room is 1: one more byte of output is an Overrun, while a stream that ends with no
-    // output is StreamEnd.
-    z.avail_out = static_cast<uInt>(room);
-    const uInt in_before = z.avail_in;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    // Counted from what inflate took, so at StreamEnd this is the exact compressed length even
-    // when the last chunk read ran past the stream.
-    read.consumed += in_before - z.avail_in;
-    const size_t produced = static_cast<size_t>(room - z.avail_out);
-    const size_t kept =
-        static_cast<size_t>(std::min<uint64_t>(produced, max_output - read.produced));
-    if (kept > 0) {
-      if (!sink(out.data(), kept)) {
-        read.ending = Ending::SinkFailed;
-        return read;
-      }
-      // The CRC-32 covers only the kept bytes, exactly what the sink saw.
-      read.crc32 = Crc32(read.crc32, out.data(), kept);
-      read.produced += kept;
-    }
-    // Tested before StreamEnd, so a stream that ends only after passing the limit still counts as
-    // Overrun.
-    if (kept < produced) {
-      read.ending = Ending::Overrun;
-      return read;
-    }
-    if (result == Z_STREAM_END) {
-      read.ending = Ending::StreamEnd;
-      return read;
-    }
-    // Z_BUF_ERROR with no input left only means more is needed, so the loop reads on; any other
-    // error is Broken.
-    if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
-      read.ending = Ending::Broken;
+    next = InflateChunk(z, out, max_output, sink, read);
+    if (next == Next::Nothing) {
       return read;
     }
   }
@@ -161,37 +183,16 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   ByteBuffer out(kChunk);
-  for (;;) {
-    const uint64_t room = std::min<uint64_t>(out.size(), max_output - read.produced + 1);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(room);
-    const int result = inflate(&z, Z_NO_FLUSH);
-    const auto produced = static_cast<size_t>(room - z.avail_out);
-    const size_t kept =
-        static_cast<size_t>(std::min<uint64_t>(produced, max_output - read.produced));
-    if (kept > 0 && !sink(out.data(), kept)) {
-      read.ending = DataRead::Ending::SinkFailed;
-      break;
-    }
-    read.crc32 = Crc32(read.crc32, out.data(), kept);
-    read.produced += kept;
-    if (kept < produced) {
-      read.ending = DataRead::Ending::Overrun;
-      break;
-    }
-    if (result == Z_STREAM_END) {
-      read.ending = DataRead::Ending::StreamEnd;
-      break;
-    }
-    if (result != Z_OK) {
-      // Any other result with all input taken is OutOfInput (the stream did not end); with input
-      // left, Broken.
-      read.ending = z.avail_in == 0 ? DataRead::Ending::OutOfInput : DataRead::Ending::Broken;
-      break;
-    }
-  }
-  // zlib's own running count of input, for the whole stream.
-  read.consumed = z.total_in;
+  Next next = Next::Chunk;
+  while (next == Next::Chunk) {
+    next = InflateChunk(z, out, max_output, sink, read);
+  }
+  // There is no more input to give. A stream that did not end with all input taken is OutOfInput,
+  // whether zlib asked for more (the ending is then still the Broken it starts as) or found an
+  // error in the last byte; with input left, an error stays Broken.
+  if (read.ending == DataRead::Ending::Broken && z.avail_in == 0) {
+    read.ending = DataRead::Ending::OutOfInput;
+  }
   return read;
 }
 
